The modification test and the setting test each spell out the same checks on the single request the server received. The setting test never looks at the data bytes, so a stray payload would go unnoticed there. Both tests should state the expected request in one common way covering its count, code, value and data, so that they cannot drift apart.

The modification test and the setting test both ask the same question: did the server receive exactly one request, and was it the right one? Each calls Requetes(), asserts that the size is 1, then compares Requete and Valeur of r[0] itself. The modification test also compares Donnees, and for that it writes the eight bytes 3, 0, 0, 0, 0x2a, 0, 0, 0 a second time, after already passing them to Changement. The setting test stops at Valeur, so the two copies already differ in what they check.

I put the whole question into one fixture method, VerifierRequeteUnique, which takes the code, the parameter and the data. The data has no default value, because a default would let a test skip the payload silently, which is exactly the present weakness. Another way would be to have the method return the request so that the test compares Donnees itself, but then the data check would stay optional, and a failed count would leave nothing valid to return. In the modification test the bytes become a local named ligne, so what is sent and what is expected are the same object.

For the modification, the expected request is kModifierCivilite, value 3 and the eight bytes, under the present lines and the new ones alike. The setting is where the result can differ. Its request should be kReglage with value 2 and no data. If it carried the bytes 2, 0, 0, 0 as well, the present lines would pass, since they compare only the count, kReglage and 2u. The new call expects an empty Octets and would fail. The program should satisfy this already: Donnees in TRequeteTraitement is empty unless the builder fills it, and the peer records the request's data as received. I infer from the exact eight-byte comparison in the modification test that the peer also keeps the length faithfully when it is zero.

One detail of control flow changes. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the helper and not the test. In the modification test, the checks on InitiauxPendantRequete, Signaux and the table then still run. That is safe, because none of them reads the request list, and they give more information about a failure. Inside the helper the assertion still comes before r[0], so an empty list is never indexed. In the setting test the call is the last statement, so nothing follows it.

A failure is now reported at a line of the helper, but each of these two tests calls it once, so the test name is enough to find the caller. The parameter is a std::uint32_t, which matches the unsigned literals that Valeur is compared with today. No production code is involved, and every comparison made today is kept. The empty payload of the setting is the one new expectation.

@@ -70,6 +70,16 @@
         EXPECT_EQ(table->Valeur, 30);
     }
 
+    // The server received one request in all, with this code, parameter and data. The data is always
+    // stated, {} for a request that must carry none.
+    void VerifierRequeteUnique(TypeCodeTraitement Code, std::uint32_t Parametre, const Octets& Donnees) {
+        const auto r = Requetes();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0]->Requete, Code);
+        EXPECT_EQ(r[0]->Valeur, Parametre);
+        EXPECT_EQ(r[0]->Donnees, Donnees);
+    }
+
     std::vector<std::uint32_t> numerosCherches;
     TLigneRequete* table = nullptr;
 };
@@ -78,13 +88,10 @@
 // code is current while the request waits. Nothing is signalled and the table is unchanged.
 TEST_F(CheminRequete, UneModificationEnvoieCodeNumeroEtArticleSansToucherLaTable) {
     ASSERT_TRUE(XiLireNumero(table, 1));
-    EXPECT_TRUE(ExecuterChangementLigne(Changement(kModifierCivilite, TypeChangementLigne::Modification, 3,
-                                                   Octets{3, 0, 0, 0, 0x2a, 0, 0, 0})));
-    const auto r = Requetes();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]->Requete, kModifierCivilite);
-    EXPECT_EQ(r[0]->Valeur, 3u);
-    EXPECT_EQ(r[0]->Donnees, (Octets{3, 0, 0, 0, 0x2a, 0, 0, 0}));
+    const Octets ligne{3, 0, 0, 0, 0x2a, 0, 0, 0};
+    EXPECT_TRUE(
+        ExecuterChangementLigne(Changement(kModifierCivilite, TypeChangementLigne::Modification, 3, ligne)));
+    VerifierRequeteUnique(kModifierCivilite, 3, ligne);
     EXPECT_EQ(InitiauxPendantRequete, (std::vector<TypeCodeTraitement>{kModifierCivilite}));
     EXPECT_TRUE(Signaux.empty());
     TableIntacte();
@@ -139,10 +146,7 @@
     EXPECT_TRUE(ModifierParametre<std::int32_t>(kReglage, valeur, 2, true, requete));
     EXPECT_EQ(valeur, 2);
     EXPECT_EQ(Signaux, (std::vector<TypeCodeTraitement>{kReglage}));
-    const auto r = Requetes();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]->Requete, kReglage);
-    EXPECT_EQ(r[0]->Valeur, 2u);
+    VerifierRequeteUnique(kReglage, 2, {});
 }
 
 // In local mode the modify writes Valeur 99, keeps Numero 3 and signals. Back in request mode the
